When Xft opens no font, the error box falls back to the X server's core font, and there any non-ASCII text comes out garbled. An accented letter shows as two wrong characters, and a curly quote as three character codes. The box is also measured for those extra characters. The fallback should show Latin-1 letters as themselves, common typographic quotes, dashes and the ellipsis as plain ASCII equivalents, and any other character as a single question mark. Measured width must match what is drawn. ASCII text, and text drawn through Xft, should stay as they are.

BoxText takes UTF-8 strings, and the Xft path respects that by calling XftTextExtentsUtf8 and XftDrawStringUtf8. The core path does not. Width passes text.data() straight to XTextWidth, and Draw passes the same bytes to XDrawString. Both of those Xlib calls take one byte as one character index into the font, so every byte of a multi-byte UTF-8 sequence becomes a character of its own. The last resort in Width, 6 * Length(text), has the same fault, because Length counts bytes.

Take "café", which is the five bytes 63 61 66 C3 A9. With the usual "fixed" font, which is normally encoded in Latin-1, the present code draws "cafÃ©", and the rough estimate gives 30 pixels for four letters. A word in curly quotes fares worse: each quote is three bytes, E2 80 9C or E2 80 9D, so “x” is measured as seven characters, or 42 pixels by the estimate. The first byte of each quote shows as "â", and the other two fall in a range where Latin-1 has only control codes. The fallback exists so that a message can be read when Xft fails, so garbling it there defeats its purpose.

The remedy is to convert the text to the encoding that the core font expects before measuring or drawing it. A helper, Latin1, walks the UTF-8 string one character at a time. ASCII bytes pass through. A two-byte sequence led by C2 or C3 covers exactly U+0080 to U+00FF, so its code point fits in one byte: C3 A9 becomes E9, and "café" becomes four bytes with an estimate of 24 pixels. Everything else goes to Plain, which looks for an ASCII substitute and otherwise returns "?".

I considered XDrawString16 with a Unicode core font, which could show more scripts. That needs a font with an ISO 10646 encoding, and the fallback is valuable precisely because it asks for so little of the server. The Xutf8 drawing functions need a font set and a suitable locale, which again is more that can fail. Converting to Latin-1 keeps the same font and the same two Xlib calls, and even a server font with another encoding probably shares the ASCII range, so the substitutes and question marks stay legible.

The substitutes are a short table: en and em dash to a hyphen, the single and double curly quotes to straight ones, and the ellipsis to three full stops. These are the characters outside Latin-1 that English and many European messages are most likely to contain, and a question mark in place of an apostrophe would read badly. With the table, “x” becomes "x" in straight quotes, three characters and 18 pixels by the estimate. I keep the table small on purpose, since general transliteration does not belong in an error box.

Malformed input must not read past the end or lose good text. A non-ASCII byte is grouped with the continuation bytes that follow it, and the loop checks the remaining size before it looks at the next byte. A lone C3 at the end of the string therefore becomes one question mark, as does a run of stray continuation bytes. An ASCII byte is never grouped with what follows, so "a" before a stray 80 survives. No sequence yields more bytes than it had, so reserving text.size() is enough.

Width and Draw have to change together. The error box uses Width to size its text area and to centre the button label, so a conversion in Draw alone would leave the box too wide. In Width I convert once, after the Xft branch, so that both XTextWidth and the rough estimate use the converted string. In Draw the conversion sits beside XDrawString, inside the branch without an Xft font, so the Xft path does no extra work.

A test should force the case where Xft opens no font and compare widths. "café" should measure the same as "cafe" in a fixed-width core font, “x” the same as its straight-quoted form, and a single CJK character the same as "?". A plain ASCII string should measure as it does today. A truncated sequence at the end of a string is also worth pinning down, because that is where a careless decoder would read too far.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +18,51 @@
 int Length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
 
 const FcChar8* Utf8(std::string_view text) { return reinterpret_cast<const FcChar8*>(text.data()); }
+
+// Common punctuation that Latin-1 lacks, in UTF-8, and the ASCII shown for it.
+constexpr std::pair<std::string_view, std::string_view> kSubstitutes[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+std::string_view Plain(std::string_view character) {
+    for (const auto& [utf8, plain] : kSubstitutes) {
+        if (utf8 == character) {
+            return plain;
+        }
+    }
+    return "?";
+}
+
+// UTF-8 text as the core font takes it: in Latin-1, a byte to a character.
+// What Latin-1 lacks gets its substitute or a question mark, and a malformed
+// sequence a question mark.
+std::string Latin1(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        while (lead >= 0x80 && size < text.size() && (text[size] & 0xC0) == 0x80) {
+            ++size;
+        }
+        const std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        if (lead < 0x80) {
+            latin1 += character;
+        } else if (size == 2 && (lead == 0xC2 || lead == 0xC3)) {  // U+0080 to U+00FF
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (character[1] & 0x3F));
+        } else {
+            latin1 += Plain(character);
+        }
+    }
+    return latin1;
+}
 
 XftFont* OpenSansSerif(Display* display, int screen, double dpi) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,10 +109,11 @@
         XftTextExtentsUtf8(display_, font_.get(), Utf8(text), Length(text), &extents);
         return extents.xOff;
     }
+    const std::string latin1 = Latin1(text);
     if (coreFont_) {
-        return XTextWidth(coreFont_.get(), text.data(), Length(text));
+        return XTextWidth(coreFont_.get(), latin1.data(), Length(latin1));
     }
-    return 6 * Length(text);  // the server's default font, measured roughly
+    return 6 * Length(latin1);  // the server's default font, measured roughly
 }
 
 int BoxText::Ascent() const {
@@ -82,7 +130,8 @@
             return;
         }
         XSetForeground(display_, coreGc_.get(), pixel);
-        XDrawString(display_, drawable, coreGc_.get(), x, baseline, text.data(), Length(text));
+        const std::string latin1 = Latin1(text);
+        XDrawString(display_, drawable, coreGc_.get(), x, baseline, latin1.data(), Length(latin1));
         return;
     }
     XColor rgb{};
